In a mesh built from a table of heights, grid cells that the domain only partly covers are handled unevenly. A cell with exactly three corner nodes gets its triangle only when the missing corner is one of two particular corners, so a domain edge along the other diagonal loses a row of half cells. A hole exactly one grid cell wide is filled with triangles of region 0, and regions that meet along that other diagonal are cut across. Any three corner nodes should give a triangle, none should be made where its centroid is outside the domain, and cells should be split along such a region boundary. Ordinary full cells must keep their present split.

For each grid cell, the present loop takes the corner nodes a and b on row j - 1 and c and e on row j, with 0 standing for a corner that has no node. It then tries two fixed triangles, (a, b, e) and (a, e, c). Both contain a and e, so the cell is always cut from a to e. Most of the trouble comes from that fixed choice.

The first consequence concerns cells with three nodes. If b or c is missing, one of the two conditions still holds and the cell gets its half. If a or e is missing, both conditions fail and the cell gets nothing, although three good nodes are there. Take the unit cell with a at (0,0), b at (1,0), c at (0,1) and e at (1,1), and a domain that covers x + y >= 1. Corner a has no node, so the present lines make no triangle, while the half of the cell above the line belongs to the domain. With the new lines the missing a selects (b, e, c), whose centroid is (2/3, 2/3), and one triangle appears. A slanted edge in the mirrored direction already works today, so the result currently depends on which way the domain leans.

The second consequence concerns triangles outside the domain. The centroid's region goes straight into make_cell2, and find_region answers 0 when no region holds the point. If a hole coincides with one grid cell, its four corners are on the boundary and so can all have nodes. Both centroids then lie strictly inside the hole, and two triangles of region 0 cover it. I want the triangle to be made only when that region is positive. This matters even more once three-corner cells are accepted on every side, because around a concave boundary three valid nodes can span ground that is not in the domain.

The third case is a cell with all four nodes whose regions meet along the diagonal from b to c. With the same unit cell, let region 1 lie below x + y = 1 and region 2 above it. The present triangles have their centroids at (2/3, 1/3) and (1/3, 2/3), both exactly on the interface. A shared boundary belongs to the later region, so apart from rounding both triangles are probably given region 2, and each of them straddles the interface. The right answer is (a, b, c) in region 1 and (b, e, c) in region 2.

To recognise that case I cannot simply compare the centroids of the candidate triangles, because the centroids for one split fall on the other split's diagonal, which is exactly where the answer is ambiguous. Instead I divide the cell into four quarters, each formed by one side and the cell's centre, and ask for the region at each quarter's centroid. In the unit cell these points are (1/2, 1/6), (5/6, 1/2), (1/2, 5/6) and (1/6, 1/2), and none of them is on either diagonal. The cell is cut from b to c only when the lower and left quarters agree, the right and upper quarters agree, and the two pairs differ. In the example the regions are 1, 2, 2 and 1 in the order of those points, so the test succeeds. If one side of that line is a hole, its pair yields 0 and the centroid check then drops that half.

I considered choosing the diagonal by the heights, for example taking the shorter one in space. That would change the split of ordinary cells on any twisted table, and nothing here calls for it. With the region test, a cell inside a single region has equal lower and right quarters, the function returns false at once, and the cell keeps (a, b, e) followed by (a, e, c), in the same order as now. The cost is two additional region queries for such a cell, and four only where those first two differ.

Orientation needs care, since the check after the mesh is built includes CHECK_AREAS. With increasing axes, (b, e, c) and (a, b, c) run counterclockwise in plan, just as the two existing triangles do. I keep the centroid arithmetic in the same order, so the region found for an existing triangle does not shift by rounding. The centroid computation moves out of the lambda because the quarter test needs it for a point that is not a node.

The nodes themselves do not change, so the caller in the mesh generation code still calls tablemesh without arguments. What it can notice is additional triangles along slanted edges, no triangles of region 0, and a different split where regions meet along the b to c diagonal. The comment at the top of the file promises two triangles only for cells whose corners all have nodes, which is no longer accurate, so it has to describe the new rules.

Tests should pin down a single cell with each corner missing in turn, expecting one triangle of positive area every time. They should also cover a hole of exactly one cell, expecting no triangle in it, and two regions meeting along each diagonal, expecting one triangle per region. A plain rectangle in one region should keep two triangles per cell, cut from a to e. Whether any existing count relies on the old gaps along slanted edges still has to be checked.

@@ -1,6 +1,9 @@
 // The mesh of a surface given by a table of heights: one node per grid point
-// inside the domain, at the table's height, and two triangles per grid cell
-// whose corners all have nodes. The boundary nodes already placed where the
+// inside the domain, at the table's height, and the triangles of the grid
+// cells: two where all four corners have nodes, one where three do, but none
+// whose centroid lies outside the domain. A cell is split from its first
+// corner (lowest x and y) to the opposite one, unless regions meet along the
+// other diagonal. The boundary nodes already placed where the
 // edges cross the grid lines are reused where a grid point falls on one.
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "runtime/ErrorEntries.h"
 #include "runtime/TraceStack.h"
 #include "toolkit/DLinearTable.h"
+#include "toolkit/DPoint.h"
 
 namespace {
 
@@ -24,6 +28,26 @@
         const double after = i < n ? axis[i + 1] - axis[i] : axis[n] - axis[n - 1];
         h[i] = 0.5 * (before + after);
     }
+}
+
+/// The region at the centroid of three points; 0 outside the domain.
+int region_at_centroid(const Domain& d, const DPoint3& p, const DPoint3& q, const DPoint3& r) {
+    const DPoint3 m{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
+    return d.find_region(m);
+}
+
+/// Whether two regions, or a region and the outside, meet along the diagonal
+/// b-c of the grid cell with corners a, b on one row and c, e on the next. The
+/// cell is probed in the four quarters between its centre and its sides: their
+/// centroids lie on neither diagonal, as those of its halves do.
+bool regions_meet_on_bc(const Domain& d, const DPoint3& a, const DPoint3& b, const DPoint3& c,
+                        const DPoint3& e) {
+    const DPoint3 m{(a.x + b.x + c.x + e.x) / 4, (a.y + b.y + c.y + e.y) / 4,
+                    (a.z + b.z + c.z + e.z) / 4};
+    const int lower = region_at_centroid(d, a, b, m);
+    const int right = region_at_centroid(d, b, e, m);
+    if (lower == right) return false;
+    return region_at_centroid(d, a, c, m) == lower && region_at_centroid(d, c, e, m) == right;
 }
 
 }  // namespace
@@ -64,17 +88,32 @@
         }
     }
 
-    auto centroid_region = [&](int a, int b, int c) {
-        const DPoint3 m{(pos[a].x + pos[b].x + pos[c].x) / 3, (pos[a].y + pos[b].y + pos[c].y) / 3,
-                        (pos[a].z + pos[b].z + pos[c].z) / 3};
-        return d.find_region(m);
+    // No triangle where its centroid is in no region, as in a hole one cell wide.
+    auto add_triangle = [&](int p, int q, int s) {
+        const int r = region_at_centroid(d, pos[p], pos[q], pos[s]);
+        if (r > 0) make_cell2(p, q, s, r);
     };
     for (int j = 2; j <= ny; ++j) {
         for (int i = 1; i < nx; ++i) {
             const int a = nodemap[j - 1][i], b = nodemap[j - 1][i + 1];
             const int c = nodemap[j][i], e = nodemap[j][i + 1];
-            if (a && b && e) make_cell2(a, b, e, centroid_region(a, b, e));
-            if (a && c && e) make_cell2(a, e, c, centroid_region(a, e, c));
+            const int corners = (a > 0) + (b > 0) + (c > 0) + (e > 0);
+            if (corners < 3) continue;
+            if (!a) {
+                add_triangle(b, e, c);
+            } else if (!b) {
+                add_triangle(a, e, c);
+            } else if (!c) {
+                add_triangle(a, b, e);
+            } else if (!e) {
+                add_triangle(a, b, c);
+            } else if (regions_meet_on_bc(d, pos[a], pos[b], pos[c], pos[e])) {
+                add_triangle(a, b, c);
+                add_triangle(b, e, c);
+            } else {
+                add_triangle(a, b, e);
+                add_triangle(a, e, c);
+            }
         }
     }
     resolve_nabors2();
